During a merge, the status that says which file is being written assumes all files are equally long. With files of unequal length it names the wrong one, and with very many files it names none. It should name the file that the merge has really reached.

The progress callback divides the percentage bar into `count` equal slices of `step` percent and names the file whose slice holds `bar`. The real layout plays no part in this, although the loop above has just passed each file's start to `audio::addSource`. Take two files of 10 s and 90 s with a gap of 1 s. `total` is 100 and `step` is 50, so at 30 s the callback still names the first file, while the second has been sounding since 11 s. Rounding makes it worse for long lists: with 201 files `std::nearbyint(100.0 / count)` is 0, every slice is empty, and `mergeEstimate` is never called.

I record `start` and the file's index in `placed` when its stream is added to `streams`. The callback then moves a cursor, `writing`, forward while the next entry has begun by `seconds`. In the first example `placed` holds starts 0 and 11, so the second file is named at the first block that ends at 11 s or later. With 201 files the cursor follows the starts however many there are. Weighting the slices by length would still go through a rounded percentage whose `total` leaves out the gaps, so comparing seconds with seconds is both simpler and exact to the block.

A gap belongs to the file before it, and the closing silence to the last file placed. A file that cannot be opened takes the `continue` branch and never enters `placed`, so it is no longer named as being written; the others keep their index, and `count` stays the number of files asked for. If the first file is the one left out, the first file that did open is named during the leading gap. `placed` has an entry for every stream the loop adds, and the function returns early when there are none, so indexing it is safe. Several files that begin within one block still yield only the latest, which is fine for a status line.

The percentage given to `fileProgress` keeps its calculation. `<cmath>` goes as well, since only `std::nearbyint` needs it here. A test should merge a short file and a long one and check the position at which the second is named, then merge a list with an unopenable file in the middle and check that its name is never passed to `mergeEstimate`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <filesystem>
 #include <new>
 
@@ -91,6 +90,8 @@
 
     double start = 0;
     double total = 0;
+    // Where each file on the mixer begins, in seconds, and its index in `files`.
+    std::vector<std::pair<double, int>> placed;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Laid out by the real length: a header that claims more would leave a silent gap.
         const audio::Handle stream = withRealLength(audio::openFile(files[i]), files[i]);
@@ -103,6 +104,7 @@
             continue;
         }
         streams.push_back(stream);
+        placed.emplace_back(start, static_cast<int>(i));
         if (!audio::addSource(mixer_, stream, true, audio::secondsToBytes(mixer_, start))) throwIfOutOfMemory();
         const double length = std::max(0.0, lengthInSeconds(stream));
         start += length + settings.mergeGap;
@@ -133,7 +135,7 @@
         return;
     }
     const int count = static_cast<int>(files.size());
-    const double step = std::nearbyint(100.0 / count);
+    std::size_t writing = 0;  // the entry of `placed` being written
     int shownFile = -1;
     // The merged file is one album's worth: the first source's album-level tags.
     const audio::TrackTags tags = audio::albumTags(encoder_.sourceTags(sourceOf(0)));
@@ -142,14 +144,12 @@
         [&](double seconds) {
             const int bar = std::clamp(percentOf(seconds, total), 0, 100);
             feedback.fileProgress(bar);
-            // Which file is being written, guessed as if all were equally long.
-            for (int i = 0; i < count; ++i) {
-                if (i * step <= bar && bar < (i + 1) * step) {
-                    if (i != shownFile) feedback.mergeEstimate(i, count, names[i], result.output);
-                    shownFile = i;
-                    break;
-                }
-            }
+            // The file being written is the last one begun; a gap counts to the file before it.
+            while (writing + 1 < placed.size() && placed[writing + 1].first <= seconds)
+                ++writing;
+            const int file = placed[writing].second;
+            if (file != shownFile) feedback.mergeEstimate(file, count, names[file], result.output);
+            shownFile = file;
         },
         tags, justMerge ? Placement::createNew : Placement::replace);
 }
